The code that builds the bar's accessible children repeats itself. Headers and items each fill in element, folder, name, role and location separately, the cast needed to look up a folder in the content is written out in three places, and the rule for which folder shows its items is explained twice. A change to what children have in common must therefore be made twice, and the two kinds can drift apart. Please state these shared parts once. The list a screen reader gets must stay exactly as it is: same children, order, names, roles, states, locations and default actions.

HeaderChild and ItemChild both start from an empty AccessibleChild and assign the same five fields: element, folder, name, role and location. Only the values differ for the first four, and the location is the identical expression, ElementRect(state.View(), child.element), in both functions. In each function that assignment sits well below the other four, after state flags, so it is not obvious that the two kinds share it. What really distinguishes a header from an item is the set of states and the condition for the default action.

The second repetition is the lookup of a folder. state.Content()[static_cast<size_t>(folder)] appears in HeaderChild for the label, in ItemChild for the item's label, and in AccessibleChildren for the item count. The cast is needed because folder is an int32_t and the content is a vector, but it makes the item label line in particular hard to read, since that line needs a second cast for item. The requirement that folder is a valid index is written only at the first of the three lookups, although it applies to all of them.

The third repetition is in AccessibleChildren. The local variable shown has a comment saying that it is the open folder, also while sliding away from it. A few lines below, the single use of shown has another comment saying that during a slide it is the folder being closed. Both comments describe state.View().itemFolder, so one comment at the comparison is enough, and the variable is then no longer worth a separate declaration.

I add two small functions to the anonymous namespace. FolderAt returns a const reference to the folder at an index and carries the note about validity. MakeChild takes the state, the element, the folder, the name and the role, and returns a child with the five common fields set. HeaderChild and ItemChild begin with a call to MakeChild and then contain only what is specific to their kind. Both helpers stay internal to this file, so callers such as the Win32 accessible object and the fuzz oracle need no change.

I considered merging HeaderChild and ItemChild into one function that branches on element.kind. That would remove the repeated assignments too, but almost every line after the common fields would sit inside a branch, because headers use HeaderLook, expanded and collapsed while items use ItemLook, selectable and offscreen. Giving AccessibleChild a constructor is the other option, but the struct is declared in the header, and a constructor would stop it from being an aggregate for everyone who uses it. A local function achieves the same without touching the declaration.

The point that needs care is the lifetime of the name. AccessibleChild::name is a std::u16string_view, and MakeChild takes its name parameter as a view too. This is safe only if the view points into the state's content and not into a temporary string. FolderAt therefore has to return a reference: if it returned a BarFolder by value, the label would be destroyed at the end of the full expression and the child would keep a dangling view. I state the lifetime requirement at MakeChild, where it covers both kinds, instead of only in HeaderChild.

The location is now computed before the states instead of after some of them. That makes no difference, because the state is passed by const reference and ElementRect takes a const view and the element. In ItemChild, offscreen is still derived from child.location.IsEmpty(), and the location is already set by then. The comment there begins with "Empty when", which relied on the assignment directly above it, so I reword it to name the location as its subject.

Take an item as an example: folder 2, item 1, with nothing sliding. Today ItemChild sets element to ItemElement(1), folder to 2, name to the label of items[1] in Content()[2], role to ListItem and location to the ElementRect of ItemElement(1). With the new code, MakeChild receives exactly those values and computes the same rectangle. For the header of folder 2, the element is HeaderElement(2), the name is that folder's label and the role is PushButton, again as today.

For the order, take three folders with two items each while the bar slides from folder 0 to folder 2. View().itemFolder is 0, so today the list is header 0, its two items, header 1 and header 2, which is five children. The new comparison reads the same itemFolder directly on each pass, and the state cannot change during the loop, so the result is the same five children in the same order. A folder without items still contributes only its header, because the inner loop runs zero times.

The existing unit tests and the fuzz oracle probably cover most of this already, since they build children and compare ids and default actions. If a test is to pin down this change specifically, it should compare all five common fields for one header and one item, both still and during a slide. It should also check that the data pointer of a name equals that of the label in state.Content(), because this would catch a copy slipping in between the content and the view.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// `folder` must be a valid index. A reference into the state's content, never a copy: the
+// children's names view the strings in it.
+const BarFolder& FolderAt(const BarState& state, int32_t folder) {
+    return state.Content()[static_cast<size_t>(folder)];
+}
+
+// What headers and items have in common; the states and the default action are left to the caller.
+// `name` must view a string of the state's content, and the state must outlive the child.
+AccessibleChild MakeChild(const BarState& state, Element element, int32_t folder, std::u16string_view name,
+                          AccessibleRole role) {
+    AccessibleChild child;
+    child.element = element;
+    child.folder = folder;
+    child.name = name;
+    child.role = role;
+    child.location = ElementRect(state.View(), element);
+    return child;
+}
+
 AccessibleChild HeaderChild(const BarState& state, int32_t folder) {
-    AccessibleChild child;
-    child.element = HeaderElement(folder);
-    child.folder = folder;
-    // The name views the content's string, so `folder` must be a valid index and the state must
-    // outlive the child.
-    child.name = state.Content()[static_cast<size_t>(folder)].label;
-    child.role = AccessibleRole::PushButton;
+    AccessibleChild child = MakeChild(state, HeaderElement(folder), folder, FolderAt(state, folder).label,
+                                      AccessibleRole::PushButton);
     const bool open = folder == state.OpenFolder();
     child.states.expanded = open;
     child.states.collapsed = !open;
     const HeaderLook look = state.LookOfHeader(folder);
     child.states.hotTracked = look == HeaderLook::Hover;
     child.states.pressed = look == HeaderLook::Pressed;
-    child.location = ElementRect(state.View(), child.element);
     // The open folder's header does nothing when clicked, unless a slide
     // away from it is under way: then a click brings it back.
     if (!open || state.Slide()) child.defaultAction = kOpenFolderAction;
@@ -36,12 +49,10 @@
 }
 
 AccessibleChild ItemChild(const BarState& state, int32_t folder, int32_t item) {
-    AccessibleChild child;
-    child.element = ItemElement(item);
-    child.folder = folder;
     // `item` indexes this folder's items directly, from 0.
-    child.name = state.Content()[static_cast<size_t>(folder)].items[static_cast<size_t>(item)].label;
-    child.role = AccessibleRole::ListItem;
+    const BarItem& content = FolderAt(state, folder).items[static_cast<size_t>(item)];
+    AccessibleChild child =
+        MakeChild(state, ItemElement(item), folder, content.label, AccessibleRole::ListItem);
     const ItemLook look = state.LookOfItem(item);
     child.states.selectable = true;
     child.states.selected = state.SelectedItem() == item;
@@ -49,9 +60,8 @@
     child.states.hotTracked = look == ItemLook::Hover || look == ItemLook::Pressed;
     // Every item turns unavailable together while the folders slide.
     child.states.unavailable = !state.View().itemsLive;
-    child.location = ElementRect(state.View(), child.element);
-    // Empty when the item has no box (scrolled above the first one) or its label lies wholly
-    // outside the item area.
+    // The location is empty when the item has no box (scrolled above the first one) or its label
+    // lies wholly outside the item area.
     child.states.offscreen = child.location.IsEmpty();
     // The action is offered exactly when ActivateItem would do something.
     if (state.ItemClickable(item)) child.defaultAction = kOpenItemAction;
@@ -75,14 +85,12 @@
 std::vector<AccessibleChild> AccessibleChildren(const BarState& state) {
     std::vector<AccessibleChild> children;
     const int32_t folders = static_cast<int32_t>(state.Content().size());
-    // The folder whose items show: the open one, also while sliding away from it.
-    const int32_t shown = state.View().itemFolder;
     for (int32_t folder = 0; folder < folders; ++folder) {
         children.push_back(HeaderChild(state, folder));
-        // Only the folder in the item area gets its items, which during a slide is the folder
-        // being closed.
-        if (folder != shown) continue;
-        const int32_t items = static_cast<int32_t>(state.Content()[static_cast<size_t>(folder)].items.size());
+        // Only the folder in the item area gets its items: the open one, which during a slide is
+        // the folder being closed.
+        if (folder != state.View().itemFolder) continue;
+        const int32_t items = static_cast<int32_t>(FolderAt(state, folder).items.size());
         for (int32_t item = 0; item < items; ++item) children.push_back(ItemChild(state, folder, item));
     }
     return children;
